The tests for process_file only cover an input that cannot be read. There is no check that a file really present on disk is read and judged correctly, that its recovered text is written, or that the input keeps its content. process_file is what a run calls for every input, so please cover a recoverable early 3.x document and a plain text file carrying a version token.

UnreadableFileIsAnIoError calls process_file with a path that does not exist, because process_file reads the input itself, unlike analyze_bytes. That pins down the failure side of reading. The success side, where bytes come off the disk and go on to the decision, has no test in this suite. The run driver calls process_file for every input, so a fault between reading and deciding, such as a truncated read or a wrong path handed on, could pass unnoticed. The header also promises that the input is opened read-only, and that promise can be tested only with a real input file.

I want two tests that start from a file in a TempFolder. The first writes a little-endian early 3.x document from ScanDocModel, with two fonts, two colours and two stories. The second writes a short text with a version token. Together they cover an input that leads to an output file and one that leads to none. I could compare the process_file report with an analyze_bytes report for the same bytes, but a fault common to both would then go unseen, and the output paths would differ or collide. Explicit expected values are easier to read when a check fails.

The scan document comes as a ByteVec, while write_file takes a std::string_view and read_file returns a std::string. text_bytes converts from text to bytes, so I need the opposite direction as well. A small helper beside it does that, and the same string then serves both for writing the input and for comparing it afterwards. The document contains zero bytes, so the string has to be built from the iterator range and not from a C string pointer, which would stop at the first zero.

For example, the present test passes missing.qxd and gets io_error with an empty version. With the new tests, a file x.qxd holding the scan document should give recovered, version 3.1, two stories and a single output, out/x/x.txt, that contains both stories joined by a blank line. A file holding "hello version=7.1; more" should give unsupported_version with version 7.1 and an empty output list. In both cases the input must read back exactly as it was written. read_file returns an empty string for a file it cannot open, so an input that was deleted or moved would fail that comparison too, since neither content is empty.

The number of outputs has to be asserted before outputs[0] is used, otherwise a failure would become an invalid access. The status of the document is asserted with the integrity note as its message, because the note probably holds the most useful explanation when recovery goes wrong. I leave preview mode out: the header says only that less is written there, which is too vague to derive an exact expectation from. No program code has to change, and UnreadableFileIsAnIoError stays as it is.

@@ -21,6 +21,9 @@
 
 // The length comes from the view, so a literal's closing zero byte is not included.
 ByteVec text_bytes(std::string_view s) { return ByteVec(s.begin(), s.end()); }
+
+// The other way round, for write_file and read_file. Zero bytes are kept.
+std::string as_string(const ByteVec& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Builds the header blocks alone, with no document body behind them. That is enough for cases
 // decided by the version word, the byte order or the page count.
@@ -240,6 +243,39 @@
               "");
 }
 
+TEST(ProcessFile, RecoversADocumentOnDiskAndLeavesItUnchanged) {
+  tvtest::ScanDocModel model;
+  model.big_endian = false;
+  model.fonts = {"Helvetica", "Times-Roman"};
+  model.colours = {"Cyan", "Red"};
+  model.stories = {"The first story has more than twenty letters.",
+                   "A second story, also long enough to count."};
+  const std::string content = as_string(tvtest::scan_document(model).bytes);
+
+  tvtest::TempFolder tmp;
+  tvtest::write_file(tmp / "x.qxd", content);
+  const FileReport r = process_file(tmp / "x.qxd", tmp / "out", false);
+  ASSERT_EQ(r.status, FileStatus::recovered) << r.integrity_note;
+  EXPECT_EQ(r.version, "3.1");
+  EXPECT_EQ(r.stories_recovered, 2u);
+  ASSERT_EQ(r.outputs.size(), 1u);
+  EXPECT_EQ(r.outputs[0], tmp / "out" / "x" / "x.txt");
+  EXPECT_EQ(tvtest::read_file(r.outputs[0]), model.stories[0] + "\n\n" + model.stories[1]);
+  // The report promises that the source was only read, so its bytes are compared as well.
+  EXPECT_TRUE(tvtest::read_file(tmp / "x.qxd") == content);
+}
+
+TEST(ProcessFile, ReportsTheVersionTokenOfATextOnDisk) {
+  const std::string content = "hello version=7.1; more";
+  tvtest::TempFolder tmp;
+  tvtest::write_file(tmp / "x.qxd", content);
+  const FileReport r = process_file(tmp / "x.qxd", tmp / "out", false);
+  EXPECT_EQ(r.status, FileStatus::unsupported_version);
+  EXPECT_EQ(r.version, "7.1");
+  EXPECT_TRUE(r.outputs.empty());
+  EXPECT_EQ(tvtest::read_file(tmp / "x.qxd"), content);
+}
+
 TEST(ProcessFile, UnreadableFileIsAnIoError) {
   tvtest::TempFolder tmp;
   // Unlike analyze_bytes, process_file reads the input itself, so a path that does not exist is
